The test ANewRequestStartsTheScanOverAndStopEndsIt depends on thread timing. It polls the number of open attempts and then raises the second request, or sets the stop flag, while the scan keeps running. If the test thread is descheduled for long enough, the scan is already finished and the checks fail although the program is correct. The first wait also relies on a count that is not zero when the test is repeated in the same process. The second request and the stop should reliably arrive during the scan, however the threads are scheduled, with every existing check kept.

The test has to do two things in the middle of a scan: raise `requests.requested` a second time, and later set `requests.stop`. At present it polls `opens` from the test thread, leaves the loop once the count reaches 20 or 10, and then acts. Nothing makes the scan wait for it. The only help is the 200 microsecond sleep in `fakeOpen`, whose comment says that it slows the scan down so that the test can step in. That makes success likely, but it does not guarantee it.

The window can be worked out. A scan covers 256 net numbers, and assuming one open per net, about 236 attempts remain after the twentieth. At 200 microseconds each, that is roughly 47 ms. Suppose the test thread loses the processor for 100 ms just after it reads 20. The scan then probably runs through, finds no newer request and returns before `++requests.requested` happens. `listing.resets` is 1, and the check that expects 2 fails. The stop half has the same weakness: if the test thread stalls after reading 10, the scan can open all the nets, `opens` reaches 256 and `EXPECT_LT(opens, 256)` fails. In neither case is the code under test wrong.

There is a second, smaller problem with the count. The stop half sets `opens` to 0 before it starts its thread, but the first half does not. When the test is repeated in one process, the first wait starts from whatever the stopped scan left behind, which is at least 10. If that scan got as far as 20 before the stop arrived, the first wait ends at once. The second request can then be raised before the worker has looked at the first one, so again there may be only one reset. The comment about twenty opens is also untrue in that case.

A longer sleep would widen the window without closing it, and it would make every run slower. Raising the request from inside `fakeOpen` would be deterministic, but the request would then come from the scan's own thread. The atomics in `NetScanRequests` exist because another thread writes them, and I want the test to keep exercising that. So I let the fake hold the scan in a chosen attempt until the test thread has acted.

`fakeOpen` keeps the number of its own attempt and yields for as long as that number equals `heldAttempt`. `holdScanAt` sets the count back to 0 and picks the attempt, and it has to run before the thread is created, otherwise the scan could pass that attempt unheld. `stepIntoScan` waits until the count reaches the held attempt, runs the step, and only then sets `heldAttempt` to 0. The order of those last two actions matters, because releasing first would bring the race back.

With the same 100 ms stall, the scan now sits in attempt 20 and `opens` stays at 20. The test thread raises `requests.requested` from 1 to 2 and releases the scan, which still has most of its nets ahead of it and therefore meets the newer request. In the stop half, `opens` stays at 10 until `requests.stop` is true, so the scan ends well short of 256 whatever the scheduler does. Attempt numbers keep growing when the first scan starts over, and `heldAttempt` is 0 by then, so the restarted scan is not held.

The sleep has no purpose once the scan is held, so it goes, and the test no longer spends 200 microseconds on each open. The one new value that crosses threads is an atomic, like `opens`. One property stays as it is: if a broken scan never reached the chosen attempt, the wait would not end, just as the present polling loops would not.

All the checks keep their present form. I do not tighten the stop check to an exact count of 10, because that would assume that a net is opened exactly once per probe, which still has to be checked in the probe's code. The test should pin down that a request raised in mid-scan gives exactly two resets and a list without duplicates, and that a stop in mid-scan leaves nets unopened.

@@ -15,12 +15,35 @@
 // see how far the scan has come.
 std::atomic<int> opens{0};
 
+// The open attempt in which fakeOpen holds the scan, 0 for none. A scan left to run could be
+// through before the test thread gets the processor again.
+std::atomic<int> heldAttempt{0};
+
+// Counts the attempts from 0 again and has the scan held in the given one. To be called before the
+// scan thread starts, so that the scan cannot pass that attempt unheld.
+void holdScanAt(int attempt)
+{
+    opens = 0;
+    heldAttempt = attempt;
+}
+
+// Waits until the scan is held, runs the step and only then lets the scan go on.
+template <typename Step>
+void stepIntoScan(Step step)
+{
+    while (opens < heldAttempt)
+        std::this_thread::yield();
+    step();
+    heldAttempt = 0;
+}
+
 // Nets 3 and 5 answer, every other net number is refused.
 VYLAN_RESULT fakeOpen(int32_t net, uint32_t, int32_t, int32_t, int32_t, int32_t, VYLAN_HANDLE* handle)
 {
-    ++opens;
-    // Slows the scan down so that the test can step in before it is through.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int attempt = ++opens;
+    // Stays in the attempt the test has picked until the test has stepped in.
+    while (attempt == heldAttempt)
+        std::this_thread::yield();
     *handle = 256 + net;
     return net == 3 || net == 5 ? VYLAN_SUCCESS : VYLAN_NET_NOT_FOUND;
 }
@@ -76,31 +99,28 @@
     net::NetScanRequests requests;
     requests.requested = 1;
     Listing listing;
+    // Twenty opens put the scan past nets 3 and 5, so the restart has entries to clear, and a
+    // missing reset would show as duplicates.
+    holdScanAt(20);
     std::thread worker([&] {
         net::RunNetScans(
             vylan, false, names, [] { return std::string("5"); }, requests, listing.sink());
     });
-    // Twenty opens put the scan past nets 3 and 5, so the restart has entries to clear, and a
-    // missing reset would show as duplicates.
-    while (opens < 20)
-        std::this_thread::yield();
-    ++requests.requested;  // a second drop-down during the scan
+    stepIntoScan([&] { ++requests.requested; });  // a second drop-down during the scan
     worker.join();
     EXPECT_EQ(listing.resets, 2);
     // Net 5 shows its given name instead of the board's, and is marked because the current text is
     // "5".
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"3 - BOARD3", "5 - Rig *"}));
 
-    opens = 0;
     // A scan starts only while the requested number differs from the handled one.
     requests.requested = requests.handled + 1;
+    holdScanAt(10);
     std::thread stopped([&] {
         net::RunNetScans(
             vylan, false, names, [] { return std::string(); }, requests, listing.sink());
     });
-    while (opens < 10)
-        std::this_thread::yield();
-    requests.stop = true;
+    stepIntoScan([&] { requests.stop = true; });
     stopped.join();
     EXPECT_LT(opens, 256) << "the scan ended before the last net";
 }
